The test support code spells out by hand two things the LocoNet message code already provides: completing a message with its checksum, and splitting received bytes into messages. A second copy of the framing rules can drift from the one the program uses, and it hides what the scripted station does with a message. Use the existing facilities, with recorded messages and replies unchanged.

make_msg copies its bytes with append and then passes 0xFFFF, the value that asks append for the checksum. scripted_station::run has its own framing loop around take_from: it remembers the queue size, treats a result of 0 with a shorter queue as a dropped byte and tries again, and treats a result of 0 with an unchanged queue as a partial message and stops. The message header already offers both operations, as kvr_loconet_msg::with_checksum and kvr_frame_all, so these are second copies of rules that belong there.

For make_msg, with_checksum takes a pointer and a count and returns the given bytes with their checksum appended, which is the whole function. The bytes B0 0B 10 XOR to AB, whose complement is 54, so the result is B0 0B 10 54 under both forms. I keep make_msg as the wrapper, because tests can then go on passing a cli_bytes. An input longer than the message capacity is not a sensible test message. I expect with_checksum to treat it as append does, but that still has to be checked in its definition.

For the station, kvr_frame_all applies the same stopping rule as the loop: it continues after a message or a dropped byte, and returns when take_from gives 0 and leaves the queue size alone. Suppose one read delivers 00 83 7C A0 05. The present loop drops 00, takes 83 7C, records and answers it, then finds A0 05 incomplete and breaks with those two bytes still queued. With kvr_frame_all the steps are the same, and when 3F 65 arrives in a later read, A0 05 3F 65 is handled as one message. The queue therefore has to stay outside the while loop, as it is now.

I could write the handler inline in the call, but then recording and answering would stay as deeply nested as they are today. A named lambda, on_message, declared next to the queue separates what happens to one message from how bytes arrive, and leaves the polling loop with reading and framing only. It captures this for the mutex, the record and the pty. The lock must still cover only the push into received_, and be released before answer_ runs, since an answer callback may well call received(). The order also matters: the request is recorded before any reply is written, so a test that has seen the reply can rely on the record. The lambda takes the message by const reference, which should suit answer_, since a callback has no reason to modify the request.

Nothing changes for the tests that use these peers, so no expectation has to move. The behaviour worth pinning down is a message split across two writes, two messages arriving in one write, and a stray byte ahead of a good message. In each case received() should list exactly the whole messages in arrival order, and each reply should follow its own request.

@@ -40,10 +40,7 @@
 }
 
 kvr_loconet_msg make_msg(const cli_bytes& without_checksum) {
-    kvr_loconet_msg m;
-    for (uint8_t b : without_checksum) m.append(b);
-    m.append(0xFFFF);
-    return m;
+    return kvr_loconet_msg::with_checksum(without_checksum.data(), without_checksum.size());
 }
 
 cli_bytes bytes_of(const kvr_loconet_msg& m) { return cli_bytes(m.data(), m.data() + m.length()); }
@@ -159,6 +156,15 @@
 
 void scripted_station::run() {
     std::deque<uint8_t> queue;
+    const auto on_message = [this](const kvr_loconet_msg& m) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            received_.push_back(bytes_of(m));
+        }
+        // Each reply goes out only after its request is recorded, so received() already lists the
+        // request when the answer arrives.
+        for (const kvr_loconet_msg& reply : answer_(m)) pty_.write_master(bytes_of(reply));
+    };
     while (!stop_) {
         pollfd p{pty_.master(), POLLIN, 0};
         if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
@@ -166,22 +172,7 @@
         ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n <= 0) continue;
         queue.insert(queue.end(), buf, buf + n);
-        for (;;) {
-            kvr_loconet_msg m;
-            std::size_t before = queue.size();
-            // A result of 0 with a shorter queue means bytes were dropped, so it parses again. An
-            // unchanged queue holds only part of a message, so it waits for more bytes.
-            if (m.take_from(queue) == 0) {
-                if (queue.size() == before) break;
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                received_.push_back(bytes_of(m));
-            }
-            // Each reply goes out only after its request is recorded, so received() already lists
-            // the request when the answer arrives.
-            for (const kvr_loconet_msg& reply : answer_(m)) pty_.write_master(bytes_of(reply));
-        }
+        // The start of an unfinished message stays in the queue until more bytes arrive.
+        kvr_frame_all(queue, on_message);
     }
 }
